No test covers a lesson of which the learner already has one member but not the other. Such a download should fetch just the missing member and finish with both in place, because fetching stored content again wastes transfers and could replace the learner's copy.

DownloadTransfer promises to ask only for those members of a lesson that are not stored yet. The comment above storedIsNotFetched_data puts the rule for stored content as a whole: it is not asked for again, and the job hands on the stored copy. A lesson that is half stored is the case in between, where the job has to skip one member and still fetch the next. A mistake there, such as fetching the stored member again, would go unnoticed today.

I give this case a test of its own instead of another row of storedIsNotFetched. It needs a separate exercise download first and a different scripted reply, and a flag for both would make a shared body harder to follow. The test finds lesson L-S3 with members E-S31 and E-S32, then stores E-S31 through an ordinary exercise download. After that it resets the bridge and starts the lesson.

The reset matters because callsOf counts every recorded call of a name since the last reset. Without it, the download of E-S31 would add one call to the lesson's one, and the sum would be 2 where 1 is expected. The comment on callsOf says which code resets the bridge, so it has to mention the new test as well.

After the reset I queue only the document for E-S32. If the job asked for E-S31 again, the sum of downloadExercise and downloadManifest calls would exceed 1, or E-S31 would receive the document of E-S32 and the lesson would probably fail. With the promised behaviour the sum is 1 and completed arrives once. I also compare the first entry of the finished lesson with the local id that E-S31 had before the lesson started, which shows that the stored copy is the one handed on. The second entry must be the stored id of E-S32. I read both download call names because either one counts as a fetch.

@@ -102,8 +102,8 @@
                                    44)
                         + QByteArray(8, '\x80');
 
-// Counts the bridge calls of that name recorded since the last reset, which init and
-// storedIsNotFetched do before each run.
+// Counts the bridge calls of that name recorded since the last reset, which init does before each
+// run, storedIsNotFetched before each round and lessonFetchesOnlyTheMissingMember before its lesson.
 int callsOf(FakeBridge& bridge, const char* name)
 {
     int count = 0;
@@ -734,6 +734,30 @@
         QVERIFY(QFile::remove(QStringLiteral("Content/:evil.wav")));
     }
 
+    // A lesson with one member stored already asks for the other one alone.
+    void lessonFetchesOnlyTheMissingMember()
+    {
+        const ZoLesson lesson = foundLesson(QStringLiteral("S3"), 2, false);
+        // The first member is stored by a download of its own.
+        DownloadTransfer single(CourierOverFakeBridge::manager(), store());
+        single.startExercise(foundExercise(QStringLiteral("S31")));
+        QTRY_VERIFY_WITH_TIMEOUT(!single.isRunning(), 5000);
+        const int storedBefore = storedIdOf(QStringLiteral("E-S31"));
+        QVERIFY(storedBefore > 0);
+
+        // The calls of that download are forgotten; only the missing member has a document.
+        bridge().reset();
+        bridge().queue(QStringLiteral("getDownloadXml"), exerciseDocument(QStringLiteral("S32")));
+        DownloadTransfer transfer(CourierOverFakeBridge::manager(), store());
+        QSignalSpy completed(&transfer, &DownloadTransfer::completed);
+        transfer.startLesson(lesson);
+        QTRY_VERIFY_WITH_TIMEOUT(!transfer.isRunning(), 5000);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(callsOf(bridge(), "downloadExercise") + callsOf(bridge(), "downloadManifest"), 1);
+        QCOMPARE(transfer.lesson().exerciseId(0), QString::number(storedBefore));
+        QCOMPARE(transfer.lesson().exerciseId(1), QString::number(storedIdOf(QStringLiteral("E-S32"))));
+    }
+
     // Stored content is not asked for again: the job hands on the stored copy.
     void storedIsNotFetched_data()
     {
